GStreamCompressor::Expand copies its entire input into memory before it unpacks anything, although only the zlib stream at the start matters and the bytes after it are ignored. A small packed object at the front of a large input therefore costs memory and reading time in proportion to the whole input. Expansion should need a fixed amount of working memory and stop reading soon after the packed stream ends. Results, the expansion limit and the final input position should stay as they are, except that inputs too long for zlib's uLong, or unreadable well beyond the packed stream, may now expand.

Expand currently goes through ReadWholeInput, which seeks to the end, takes the length, allocates that many bytes and reads them all. Only then does uncompress look at the data, and it stops at the end of the zlib stream. Whatever follows that stream has been allocated and read for nothing. The output side is already bounded by the expanded array of kMaxExpandedSize bytes, so the input copy is the one cost that grows without need.

The cause is the choice of uncompress, which wants the complete source in one contiguous block. zlib's inflate interface, which the library already offers beside it, accepts input in pieces and reports Z_STREAM_END as soon as the stream is complete. So I feed inflate from a small stack buffer, refill that buffer only when inflate has used it up, and stop on the first result other than Z_OK. A piece of 4096 bytes suits the known use: the settings object is itself packed from a 4096-byte buffer, so its packed form normally arrives in a single read.

I considered keeping uncompress and simply capping how many bytes are read. That does not work cleanly, because a valid zlib stream may contain empty blocks and so has no strict upper size for a given output. Any cap would reject some streams that expand today. I leave Compress on ReadWholeInput: it has to consume every input byte anyway, and packing in pieces could change the exact packed bytes, which is a separate question.

Both operations still need the input's length, so the seeking and measuring moves into MeasureInput, and ReadWholeInput calls it first. Expand needs the length for a second reason. If it asked for a full piece near the end of the input, the short read would set eofbit and failbit on a stream that is left in a good state today. Limiting each read to the bytes that remain avoids this.

The input position also deserves care. After a complete read, the input is positioned at its end, whether the expansion then succeeds or not. With piecewise reading it would stop wherever the last piece ended. This matters when one file stream serves as both input and output, since the two share a position and the expanded bytes go to the current one. I therefore seek to the end after inflating, before the result is examined, so that the failure paths get the same treatment.

The results have to map onto what the following lines test. InflateInput turns Z_STREAM_END into Z_OK and passes other codes through, so Z_MEM_ERROR still becomes std::bad_alloc and the rest return 0. A truncated stream ends the loop because inflate answers Z_BUF_ERROR when it can make no progress with no input left. A stream that holds too much ends in the same way once avail_out is 0. A stream that expands to exactly the limit still succeeds, because inflate can process the end marker and the checksum without output space. The z_stream is released through a unique_ptr with inflateEnd as its deleter, which also covers an input stream configured to throw from read.

Take an input of 1,000,000 bytes whose first 900 bytes are a valid zlib stream. At present Expand allocates and reads 1,000,000 bytes, and uncompress uses 900 of them. With the new loop it reads one piece of 4096 bytes, inflate reports the end of the stream, and the same expanded bytes are written. For an input of 10,000 bytes that is entirely one zlib stream, the reads are 4096, 4096 and 1808 bytes, and the stream state stays good after the last one.

Two differences remain for a caller. A read error that lies in a later piece than the end of the zlib stream no longer makes Expand return 0, because that piece is never requested. Also, the check of the length against the largest uLong now applies only to packing, so where uLong has 32 bits a longer input can be expanded. I consider both acceptable, since the ignored bytes have no bearing on the result.

A test should expand a packed stream that spans several pieces, using data that compresses badly, and compare the bytes. Others should cover long trailing data, a stream cut off exactly at 4096 bytes, and expansions of exactly kMaxExpandedSize bytes and one byte more. Each of them can also check that the input ends in a good state at its end position. The existing call in GPrinterDevModeSettings.cpp needs no change, because the signature and the return values are the same.

@@ -2,18 +2,29 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace {
 
-// The whole input, from its start to its end; false when the stream cannot be
-// measured or read. Leaves the input positioned after the bytes read.
-bool ReadWholeInput(std::istream& in, std::unique_ptr<uint8_t[]>* bytes, uint64_t* length) {
+// How much of the packed input is held in memory at a time while expanding.
+constexpr uint32_t kInputPieceSize = 4096;
+
+// The length of the whole input; false when the stream cannot be measured.
+// Leaves the input positioned at its start.
+bool MeasureInput(std::istream& in, uint64_t* length) {
   if (!in.seekg(0, std::ios::end)) return false;
   const std::streamoff end = static_cast<std::streamoff>(in.tellg());
   if (end < 0 || !in.seekg(0, std::ios::beg)) return false;
   *length = static_cast<uint64_t>(end);
+  return true;
+}
+
+// The whole input, from its start to its end; false when the stream cannot be
+// measured or read. Leaves the input positioned after the bytes read.
+bool ReadWholeInput(std::istream& in, std::unique_ptr<uint8_t[]>* bytes, uint64_t* length) {
+  if (!MeasureInput(in, length)) return false;
   if (*length == 0) return true;
   if (*length > static_cast<uint64_t>(static_cast<uLong>(-1))) return false;
   bytes->reset(new uint8_t[*length]);
@@ -40,6 +51,35 @@
   return false;
 }
 
+// Inflates the zlib stream at the input's position, of which `length` bytes
+// remain, reading no further than the piece that holds the stream's end.
+// `expandedLength` is the room in `expanded`, and on Z_OK the bytes produced.
+// Any other answer is the zlib error; an unreadable input is Z_DATA_ERROR.
+int InflateInput(std::istream& in, uint64_t length, uint8_t* expanded, uInt* expandedLength) {
+  z_stream stream{};
+  int result = inflateInit(&stream);
+  if (result != Z_OK) return result;
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&stream, &inflateEnd);
+  uint8_t piece[kInputPieceSize];
+  stream.next_out = expanded;
+  stream.avail_out = *expandedLength;
+  do {
+    if (stream.avail_in == 0 && length > 0) {
+      // Never asks for more than is left, which would set the input's eofbit.
+      const uInt count = static_cast<uInt>(std::min<uint64_t>(length, sizeof(piece)));
+      if (!in.read(reinterpret_cast<char*>(piece), count)) return Z_DATA_ERROR;
+      length -= count;
+      stream.next_in = piece;
+      stream.avail_in = count;
+    }
+    // Without input or room to go on, this answers Z_BUF_ERROR.
+    result = inflate(&stream, Z_NO_FLUSH);
+  } while (result == Z_OK);
+  if (result != Z_STREAM_END) return result;
+  *expandedLength -= stream.avail_out;
+  return Z_OK;
+}
+
 }  // namespace
 
 int GStreamCompressor::Compress(std::istream& in, std::ostream& out) {
@@ -57,15 +97,15 @@
 }
 
 int GStreamCompressor::Expand(std::istream& in, std::ostream& out) {
-  std::unique_ptr<uint8_t[]> input;
   uint64_t length = 0;
-  if (!ReadWholeInput(in, &input, &length) || length == 0) return 0;
+  if (!MeasureInput(in, &length) || length == 0) return 0;
   uint8_t expanded[kMaxExpandedSize];
-  uLongf expandedLength = kMaxExpandedSize;
-  // uncompress stops at the end of the zlib stream and answers Z_BUF_ERROR
+  uInt expandedLength = kMaxExpandedSize;
+  // Inflating stops at the end of the zlib stream and answers Z_BUF_ERROR
   // when the stream holds more than the buffer takes.
-  const int expanding =
-      uncompress(expanded, &expandedLength, input.get(), static_cast<uLong>(length));
+  const int expanding = InflateInput(in, length, expanded, &expandedLength);
+  // The input ends up at its end, however little of it was needed.
+  in.seekg(0, std::ios::end);
   if (expanding == Z_MEM_ERROR) throw std::bad_alloc();
   if (expanding != Z_OK) return 0;
   if (!out.good()) return 0;
